The notch controller tests repeat the same wiring in three places. The fixture's SetUp and the two tests about a desktop without a screen each create a fake platform, keep or skip a pointer to it, build a controller over a set of stores and start it. The copies differ only in the screens and in local naming, so a change to how a controller is built has to be made three times. Please have that wiring live in one place, with the screens as the visible difference. Every existing check should stay exactly as it is.

Three places in this test file bring up a NotchController by hand. SetUp makes a FakePlatform, stores fake.get() in platform, moves the fake into a new controller with notchStores() and calls start(). The headless part of the whenShown test and the no-screen layout test do the same with local variables, except that they empty screenList before the controller exists. The sequence is short, but its order matters, and it is spelled out in full each time.

The cause is that the fixture offers only one controller, started in SetUp on the default desktop. A test that wants a desktop without a screen from the very start cannot reuse that one, because its first layout has already happened by then. So each such test builds a second controller beside the fixture's, and the only way to do that today is to copy the wiring. What is special about these tests, the empty screen list, ends up as one line among several lines of plumbing.

I want a free function, startNotch, that takes the stores and the list of screens and returns a started controller together with a pointer to its fake. The pointer has to come back separately because the controller takes ownership of the platform, and the tests need the concrete FakePlatform to inspect window and placed. NotchController does have a platform() accessor, but it returns the NotchPlatform interface, so using it would put a downcast in every caller. A small struct, StartedNotch, carries both values without a cast or an output parameter.

I considered a helper for the headless case alone. It would serve the two tests, but SetUp would keep its own copy of the same construction, and a change to the constructor would still need two updates. Passing the screens as an argument covers all three callers. SetUp passes {laptop}, which is the list a FakePlatform already starts with, so the fixture's desktop does not change, and the reader now sees which screen it uses.

The order inside the function needs care. The screens must be set before the controller is constructed, as both headless tests do now, so that neither the constructor nor start() can see the default laptop screen. The raw pointer must also be taken before std::move(fake) empties the unique_ptr. In SetUp, platform is currently assigned before start() runs, and afterwards it is assigned once startNotch has returned. That is harmless, because the controller talks to the fake it owns and not to the fixture's member.

Lifetime is the other point. NotchController::Stores holds references, so the stores have to outlive the controller. If startNotch made the stores itself, it would have to return them too, at a stable address. I leave them with the caller instead and take them by reference. Both headless tests declare headlessStores before the returned value, so the controller is destroyed first, just as it is today. The comment on the function states this requirement, since the signature alone does not make it obvious.

With an empty list, the no-screen test today clears screenList, starts, and expects no window, nothing in placed, a closed size of 190 by 30 and a panel of 640 by 320. With startNotch(headlessStores, {}) the controller receives the same empty list before construction, so the same four expectations apply. When the test then sets bare->screenList to {laptop} and calls screensChanged, it still acts on the very fake that the controller owns. In the whenShown test, headlessRan goes from 0 to 1 after clock->advance(0), under the old wiring and the new alike.

No new test is needed, because this concerns only how the tests are set up and the existing expectations already pin the behaviour. In the layout test, a structured binding keeps the names bare and headless, so the checks on bare read as before and those on headless only change from a dot to an arrow. The whenShown test never touches its fake, so there I keep the struct whole and use its controller member, which avoids naming a pointer that nobody reads.

@@ -29,6 +29,23 @@
 const Point inPanel{720, 700};
 const Point besidePanel{1100, 880};
 const Point away{100, 100};
+
+// A started controller and the fake desktop it owns.
+struct StartedNotch {
+    FakePlatform* platform;
+    std::unique_ptr<NotchController> controller;
+};
+
+// Starts a notch on a fake desktop that has these screens from the outset.
+// The stores must outlive the returned controller.
+StartedNotch startNotch(NotchTestStores& stores, std::vector<ScreenDescription> screens) {
+    auto fake = std::make_unique<FakePlatform>();
+    fake->screenList = std::move(screens);
+    FakePlatform* platform = fake.get();
+    auto controller = std::make_unique<NotchController>(std::move(fake), stores());
+    controller->start();
+    return {platform, std::move(controller)};
+}
 
 class NotchControllerTest : public ::testing::Test {
 protected:
@@ -40,10 +57,9 @@
         s.setPanelSize(PanelSize::automatic);
         s.setDisplay(DisplayChoice::automatic);
         s.setClosedStyle(ClosedStyle::plain);
-        auto fake = std::make_unique<FakePlatform>();
-        platform = fake.get();
-        controller = std::make_unique<NotchController>(std::move(fake), notchStores());
-        controller->start();
+        StartedNotch started = startNotch(notchStores, {laptop});
+        platform = started.platform;
+        controller = std::move(started.controller);
     }
     void TearDown() override {
         controller.reset();
@@ -137,13 +153,10 @@
     clock->advance(1);
     EXPECT_EQ(ran, 1);
 
-    auto fake = std::make_unique<FakePlatform>();
-    fake->screenList.clear();
     NotchTestStores headlessStores;
-    NotchController headless(std::move(fake), headlessStores());
-    headless.start();
+    const StartedNotch headless = startNotch(headlessStores, {});
     int headlessRan = 0;
-    headless.whenShown([&] { ++headlessRan; });
+    headless.controller->whenShown([&] { ++headlessRan; });
     clock->advance(0);
     EXPECT_EQ(headlessRan, 1) << "no window to draw: the next turn";
 }
@@ -184,19 +197,15 @@
 }
 
 TEST_F(NotchControllerTest, NoScreenMeansNoLayoutAndNoWindowUntilOneAppears) {
-    auto fake = std::make_unique<FakePlatform>();
-    FakePlatform* bare = fake.get();
-    bare->screenList.clear();
     NotchTestStores headlessStores;
-    NotchController headless(std::move(fake), headlessStores());
-    headless.start();
+    const auto [bare, headless] = startNotch(headlessStores, {});
     EXPECT_FALSE(bare->window);
     EXPECT_TRUE(bare->placed.empty());
-    EXPECT_EQ(headless.state().closed(), (Size{190, 30})); // the placeholders stay
-    EXPECT_EQ(headless.state().panel(), (Size{640, 320}));
-    headless.setOpen(true); // changes only the state
-    EXPECT_TRUE(headless.state().open());
-    headless.setOpen(false);
+    EXPECT_EQ(headless->state().closed(), (Size{190, 30})); // the placeholders stay
+    EXPECT_EQ(headless->state().panel(), (Size{640, 320}));
+    headless->setOpen(true); // changes only the state
+    EXPECT_TRUE(headless->state().open());
+    headless->setOpen(false);
 
     bare->screenList = {laptop};
     bare->handlers.screensChanged();
